Generating the sample folder does far more arithmetic and copying than its images need. For a multi-frame cine, the phantom is evaluated in full for each frame, although only the bright disc moves. The encoded frames are collected in separate buffers and then copied into the file buffer, and native samples are appended one byte at a time. Make image generation and file assembly cheaper, so that a larger matrix or a longer cine stays quick to produce. The pixel values, fragment padding, offset table and file layout must stay exactly as they are today.

The expensive part that this code controls itself is `Phantom`. For each pixel it calls `std::sin`, `std::cos` and `std::hypot` twice, and `WriteCine` calls it once per frame. A cine of size 256 with 24 frames therefore evaluates 24 × 65536 = 1572864 pixels, with four library calls for each one. The JPEG encoder probably takes a good share of the remaining time, but it is not part of this work.

Most of those calls repeat earlier ones. The background depends only on `x` and `y`, and so does the body circle. Within the background, the sine depends only on the column and the cosine only on the row. The frame number affects nothing but the disc centre, `cx` and `cy`. So the frame-independent part can be computed once per image size, and only the disc needs work for each frame.

I turn `Phantom` into a small class. Its constructor computes two complete images: `plain_`, the pixel values outside the disc, and `lit_`, the values the same pixels have inside it. `Draw` copies `plain_` into the caller's buffer and then takes the `lit_` value wherever the disc covers a pixel. Two images of 16-bit samples cost 262144 bytes at size 256, which is small next to the cine itself.

I considered keeping one table of background values as doubles and adding the disc per frame. That would still clamp and scale each pixel for each frame, and it would take more memory than two sample images. The disc adds the fixed amount 0.5, so a pixel has only two possible values, and storing both finished samples is simpler.

The results have to stay exact, so the order of the floating-point sums matters. The present sum is `background + disc + body`, evaluated from left to right. Outside the disc, adding 0.0 changes nothing, so `background + body` gives the same double. Inside it I keep `background + 0.5 + body` in that order, because adding the body first could round differently. The background also keeps its grouping: 0.2 times the sine is formed first and then multiplied by the cosine, which is why the column table holds the sine already multiplied by 0.2.

For the disc, I visit only the square around it instead of the whole image. The square runs from the floor of centre minus radius to the ceiling of centre plus radius, and it is cut to the image. A pixel that satisfies `std::hypot(x - cx, y - cy) < radius` is less than one radius from the centre in each direction, so it always lies in that square. I keep the `std::hypot` test itself with its strict comparison, because a comparison of squares could decide a pixel on the rim differently.

Take size 256, frame 0 and a maximum of 1023. The centre is (192, 128) and the radius is 32, so the square covers columns 160 to 224 and rows 96 to 160. That is 65 × 65 = 4225 distance tests, where the present code makes 65536 for the disc alone. Over a cine of 24 frames the sine and cosine calls fall from 1572864 each to 256 each, and the body test runs 65536 times in total.

The pixel at column 192 and row 128 shows that the values agree. Its background is about 0.2362 and it lies inside the body circle. The present code gives 0.8862 × 1023 at frame 0, which is truncated to 906. At frame 12 of 24 the disc is centred near (64, 128), and the same pixel becomes 0.3862 × 1023, which is truncated to 395. Under the new lines, 906 is the entry in `lit_` and 395 the entry in `plain_`, and `Draw` picks the first at frame 0 and the second at frame 12.

`Draw` fills a buffer that the caller passes in, and does not return a new vector. In the cine loop, the assignment from `plain_` then reuses the same allocation after the first frame. A single-frame native image gains less, because it also computes the `lit_` values that it mostly does not use. That extra cost is one addition, clamp and multiplication per pixel, well below the saved trigonometric calls and the second distance test.

The second cost is assembling the cine. Today each encoded frame goes into its own `fragment` vector, all of them stay alive until the loop ends, and each is then copied into `bytes`. The separate vectors exist because the Basic Offset Table comes before the fragments and needs their sizes. However, the length of the table is known from `frames` alone. I can append it filled with zeros first, then let each frame store its own offset and have `GetEncodedImage` write straight into `bytes`.

The offsets keep their meaning: they count from the first fragment item, whose position I remember as `firstItem`. With padded lengths of 1000, 1200 and 900 bytes, the present loop adds 8 plus the length each time and gives 0, 1008 and 2216. In the new loop, `bytes.size() - firstItem` is 0 before the first item, 1008 after one header and 1000 bytes, and 2216 after the second. An encoded stream of 999 bytes still gets an item length of 1000, and the last byte is zero because `resize` fills the new bytes with zeros and the encoder copies only as many bytes as it reported.

I also reserve room for the frames at their raw size, 24 × 131072 = 3145728 bytes in the example. A lossless stream of this smooth image is probably smaller than the raw samples, so the buffer should not need to move while frames are added. If a stream does turn out larger, the vector simply grows, so correctness does not depend on the estimate. The error paths stay the same: a failed `InitEncodeImage` or `GetEncodedImage` returns false before any file is written.

For the native images, two `push_back` calls per sample mean a capacity check for each byte and several reallocations on the way. `AppendSamples` grows the buffer once and writes through a pointer, low byte first as before. A sample of 0x0ABC still becomes BC 0A. I do not copy the vector's memory as a block, because that would make the file depend on the byte order of the host. The check that follows the samples in `WriteNative` sees the same buffer contents as today, so its outcome does not change.

A test should compare pixel data and not whole files, because the generated UIDs differ between runs. For the native images, the value bytes should equal those produced by the present formula. For the cine, each offset table entry should lead to an item tag, each item length should be even, and the decoded frames should match the formula, including the pixels on the rim of the disc. Frames where the centre is not a whole number deserve particular attention, since that is where a wrongly rounded square would cut the disc. I also include `<algorithm>` directly, since the class relies on `std::clamp`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include "dicom/objects/CDcmObj_SqItem.h"
 #include "dicom/objects/CDcmObj_UID.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,6 +118,25 @@
     AppendU32(bytes, length);
 }
 
+// Overwrites the four bytes at position, low byte first.
+void StoreU32(std::vector<BYTE>& bytes, std::size_t position, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Appends 16-bit samples low byte first, and grows the buffer once for all of them.
+void AppendSamples(std::vector<BYTE>& bytes, const std::vector<std::uint16_t>& samples)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + samples.size() * 2);
+    BYTE* out = bytes.data() + start;
+    for (std::uint16_t sample : samples) {
+        *out++ = static_cast<BYTE>(sample);
+        *out++ = static_cast<BYTE>(sample >> 8);
+    }
+}
+
 // Replaces any old file. Returns false when opening or writing the stream fails.
 bool WriteFile(const fs::path& path, const std::vector<BYTE>& bytes)
 {
@@ -125,30 +145,66 @@
     return static_cast<bool>(file);
 }
 
-// A smooth image with a bright disc that moves with the frame number.
-std::vector<std::uint16_t> Phantom(int size, int frame, int frames, int maximum)
-{
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(size) * size);
-    // Over all frames, the disc centre goes once round a circle of radius size/4 about the image
-    // centre, and max(frames, 1) keeps a frame count of 0 from dividing by zero. For size 256 at
-    // frame 0, the centre is (192, 128) and the disc radius is 32.
-    const double angle = 2.0 * M_PI * frame / std::max(frames, 1);
-    const double cx = size * (0.5 + 0.25 * std::cos(angle)), cy = size * (0.5 + 0.25 * std::sin(angle));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The background runs from 0.05 to 0.45. The disc adds 0.5 and the body circle of
-            // radius 0.45*size adds 0.15, and sums up to 1.1 are clamped to 1 before scaling, so
-            // no pixel exceeds maximum.
-            const double background = 0.25 + 0.2 * std::sin(x * 0.05) * std::cos(y * 0.04);
-            const double disc = std::hypot(x - cx, y - cy) < size / 8.0 ? 0.5 : 0.0;
-            const double body = std::hypot(x - size / 2.0, y - size / 2.0) < size * 0.45 ? 0.15 : 0.0;
-            // Row-major: row y starts at y*size.
-            pixels[static_cast<std::size_t>(y) * size + x] =
-                static_cast<std::uint16_t>(std::clamp(background + disc + body, 0.0, 1.0) * maximum);
+// A smooth image with a bright disc that moves with the frame number. Only the disc depends on the
+// frame, so each pixel's values outside and inside the disc are computed once for all frames.
+class Phantom {
+public:
+    Phantom(int size, int maximum) : size_(size), plain_(static_cast<std::size_t>(size) * size), lit_(plain_.size())
+    {
+        // The horizontal wave is the same in every row.
+        std::vector<double> wave(static_cast<std::size_t>(size));
+        for (int x = 0; x < size; ++x)
+            wave[x] = 0.2 * std::sin(x * 0.05);
+        // Row-major: row y starts at y*size.
+        std::size_t index = 0;
+        for (int y = 0; y < size; ++y) {
+            const double rowWave = std::cos(y * 0.04);
+            for (int x = 0; x < size; ++x, ++index) {
+                // The background runs from 0.05 to 0.45. The disc adds 0.5 and the body circle of
+                // radius 0.45*size adds 0.15.
+                const double background = 0.25 + wave[x] * rowWave;
+                const double body = std::hypot(x - size / 2.0, y - size / 2.0) < size * 0.45 ? 0.15 : 0.0;
+                plain_[index] = Sample(background + body, maximum);
+                lit_[index] = Sample(background + 0.5 + body, maximum);
+            }
         }
     }
-    return pixels;
-}
+
+    // Replaces pixels by the image of the given frame. A buffer used again keeps its allocation.
+    void Draw(int frame, int frames, std::vector<std::uint16_t>& pixels) const
+    {
+        pixels = plain_;
+        // Over all frames, the disc centre goes once round a circle of radius size/4 about the image
+        // centre, and max(frames, 1) keeps a frame count of 0 from dividing by zero. For size 256 at
+        // frame 0, the centre is (192, 128) and the disc radius is 32.
+        const double angle = 2.0 * M_PI * frame / std::max(frames, 1);
+        const double cx = size_ * (0.5 + 0.25 * std::cos(angle)), cy = size_ * (0.5 + 0.25 * std::sin(angle));
+        const double radius = size_ / 8.0;
+        // Only the square around the disc is visited: columns 160 to 224 and rows 96 to 160 there.
+        const int left = std::max(static_cast<int>(std::floor(cx - radius)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(cx + radius)), size_ - 1);
+        const int top = std::max(static_cast<int>(std::floor(cy - radius)), 0);
+        const int bottom = std::min(static_cast<int>(std::ceil(cy + radius)), size_ - 1);
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * size_ + x;
+                if (std::hypot(x - cx, y - cy) < radius)
+                    pixels[index] = lit_[index];
+            }
+        }
+    }
+
+private:
+    // Sums up to 1.1 are clamped to 1 before scaling, so no pixel exceeds maximum.
+    static std::uint16_t Sample(double level, int maximum)
+    {
+        return static_cast<std::uint16_t>(std::clamp(level, 0.0, 1.0) * maximum);
+    }
+
+    int size_;
+    std::vector<std::uint16_t> plain_;  // every pixel as it is outside the disc
+    std::vector<std::uint16_t> lit_;    // every pixel as it is inside the disc
+};
 
 void AddImageDescription(CDcmObj_ItemList& list, int size, int bitsStored, int frames)
 {
@@ -210,7 +266,8 @@
     // The modality is also used as the series description.
     AddPatientStudySeries(list, sopClass, id, modality, seriesNumber, modality);
     AddImageDescription(list, size, bitsStored, 1);
-    const std::vector<std::uint16_t> pixels = Phantom(size, 0, 1, (1 << bitsStored) - 1);
+    std::vector<std::uint16_t> pixels;
+    Phantom(size, (1 << bitsStored) - 1).Draw(0, 1, pixels);
     // Two bytes per sample: a 512x512 CT gives 524288 bytes.
     const UINT length = static_cast<UINT>(pixels.size() * 2);
     list.AddNew()->Set(0x7FE0, 0x0010, DCMOBJ_VR_OW, length, nullptr);
@@ -219,8 +276,7 @@
     list.Sort();
     std::vector<BYTE> bytes = Encode(list);
     // Each sample is written low byte first, matching the explicit little-endian header.
-    for (std::uint16_t sample : pixels)
-        AppendU16(bytes, sample);
+    AppendSamples(bytes, pixels);
     // An empty encoding counts as a failure, and no file is written.
     return !bytes.empty() && WriteFile(path, bytes);
 }
@@ -242,9 +298,19 @@
     list.Sort();
     std::vector<BYTE> bytes = Encode(list);
 
-    std::vector<std::vector<BYTE>> fragments;
+    // PS3.5 A.4: the Basic Offset Table item, then one fragment item per frame, then the delimiter.
+    // The table starts as zeros, and each frame stores its own entry.
+    AppendItemTag(bytes, 0xE000, static_cast<std::uint32_t>(4 * frames));
+    const std::size_t table = bytes.size();
+    bytes.resize(table + 4 * static_cast<std::size_t>(frames));
+    const std::size_t firstItem = bytes.size();
+    // Room for the frames at their raw size, an estimate that only saves reallocations.
+    bytes.reserve(firstItem + static_cast<std::size_t>(frames) * size * size * 2);
+
+    const Phantom phantom(size, (1 << kBitsStored) - 1);
+    std::vector<std::uint16_t> pixels;
     for (int frame = 0; frame < frames; ++frame) {
-        const std::vector<std::uint16_t> pixels = Phantom(size, frame, frames, (1 << kBitsStored) - 1);
+        phantom.Draw(frame, frames, pixels);
         // size x size samples at precision 10, 2 bytes per sample and a stride of size*2 bytes.
         // The uint16 buffer is passed to the encoder as bytes.
         const JpegImageInfo info{size, size, kBitsStored, 2, size * 2};
@@ -252,26 +318,18 @@
         // A failure to encode any frame abandons the whole file.
         if (FAILED(InitEncodeImage(reinterpret_cast<const BYTE*>(pixels.data()), &info, &encodedSize)))
             return false;
-        std::vector<BYTE> fragment(static_cast<std::size_t>(encodedSize));
-        if (FAILED(GetEncodedImage(fragment.data())))
+        // Offsets count from the first fragment item, and each item takes 8 header bytes plus its
+        // padded length. Fragments of 1000, 1200 and 900 bytes give offsets 0, 1008 and 2216.
+        StoreU32(bytes, table + 4 * static_cast<std::size_t>(frame),
+                 static_cast<std::uint32_t>(bytes.size() - firstItem));
+        // One item per frame, holding that frame's whole encoded stream. Fragments have even
+        // lengths (PS3.5 A.4), and resize supplies the zero byte that pads an odd stream.
+        const std::size_t length = static_cast<std::size_t>(encodedSize + encodedSize % 2);
+        AppendItemTag(bytes, 0xE000, static_cast<std::uint32_t>(length));
+        const std::size_t start = bytes.size();
+        bytes.resize(start + length);
+        if (FAILED(GetEncodedImage(bytes.data() + start)))
             return false;
-        if (fragment.size() % 2)
-            fragment.push_back(0);  // fragments have even lengths (PS3.5 A.4)
-        fragments.push_back(std::move(fragment));
-    }
-    // PS3.5 A.4: the Basic Offset Table item, then one fragment item per frame, then the delimiter.
-    AppendItemTag(bytes, 0xE000, static_cast<std::uint32_t>(4 * frames));
-    // Offsets count from the first fragment item, and each item takes 8 header bytes plus its
-    // padded length. Fragments of 1000, 1200 and 900 bytes give offsets 0, 1008 and 2216.
-    std::uint32_t offset = 0;
-    for (const std::vector<BYTE>& fragment : fragments) {
-        AppendU32(bytes, offset);
-        offset += 8 + static_cast<std::uint32_t>(fragment.size());
-    }
-    // One item per frame, each holding that frame's whole encoded stream.
-    for (const std::vector<BYTE>& fragment : fragments) {
-        AppendItemTag(bytes, 0xE000, static_cast<std::uint32_t>(fragment.size()));
-        bytes.insert(bytes.end(), fragment.begin(), fragment.end());
     }
     // The sequence delimiter, with length 0.
     AppendItemTag(bytes, 0xE0DD, 0);
